The level map tests prepare the save before the shop opens, so they don't check what happens when a shop becomes unlocked during play. Please cover a second shop that is locked when the map is first viewed and unlocked while the map is closed. On reopening, it should be offered as new and react to presses, with the third shop shown as next.

The file's opening comment states the present pattern: the tests prepare the shipped scenes and the save before OpenShop, and read the map only after OpenMap. That covers what a given save looks like on the map, but not a save that changes between two openings in the same shop. LevelMap's own description says that ScreenHandler opens the map rebuilt from the save file, or closes it when it is shown. A map filled once and merely shown again would break that promise. The closest existing check is the expectation that the map button closes the map it opened, and it stops there.

I start from a save in which level-2 is explicitly locked, so the test does not rely on what a fresh save contains. The first opening should then show two captions, YOU_ARE_HERE and NEXT, with handlers {0, 0} on item 2 and no blop. I close the map, set unlocked on level-2 through Save, and open the map again. Now the captions should be YOU_ARE_HERE, NEW and NEXT, item 2 should have handlers {1, 1} and blop, and item 3 should have {0, 0}. If the map kept its first fill, the second reading would still be YOU_ARE_HERE and NEXT, and the test would fail at the caption list.

To compare the whole row at once, I want a fixture helper that collects the captions of the items on show, built from ItemShown and Caption. Checking each level separately would also work, but it takes more lines and makes it easy to forget an item that should be hidden. With a list, an extra or missing item changes the length, so visibility and wording are pinned together. The helper walks levels 1 to 4 and skips hidden items, whose captions say nothing useful. Expected texts still come from Text, so a reworded translation does not break the test.

The closing step needs an ASSERT_FALSE on MapShown. The same button opens and closes the map, so if the second press left it open, the third would close it, and the later expectations would be about something else. For the same reason I assert that the map is shown after the third press. The change to the save happens while the map is closed and no frame runs in between, so the reopening is the step under test. The exact pair {1, 1} also matters: it shows that the item gained one handler per button, where a larger count would mean that the reopening added more than one to a button.

The opening comment has to change as well, because its sentence about preparing the save before OpenShop would otherwise hide the one test that writes the save again afterwards. The game code needs no change, since the documented behaviour is already what I want to hold in place. The one point that rests on inference is that item 3 becomes visible after being hidden at the first opening. That probably follows from the rebuild that LevelMap documents, and the three-caption list checks it directly.

@@ -2,8 +2,9 @@
  * Opens a shop with a prepared saved game, presses the map button and checks what each shop's item
  * offers: caption, logo, click handlers and animation. Pressing an item leads on to the info
  * modal, whose progress, title and enter button are checked as well. The tests prepare the shipped
- * scenes and the save before OpenShop, and the map is read only after OpenMap. The last test
- * checks the title's line breaks without a scene.
+ * scenes and the save before OpenShop, and the map is read only after OpenMap. One test changes
+ * the save once more while the shop is open. The last test checks the title's line breaks without
+ * a scene.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   }
   bool ItemShown(int level) const { return Item(level).LevelMapItem->activeSelf(); }
   std::string Caption(int level) const { return Item(level).levelText->text(); }
+  // The captions of the items on show, in the order of their levels. Hidden items are left out, so
+  // the length of the list is checked along with the texts.
+  std::vector<std::string> ShownCaptions() const {
+    std::vector<std::string> captions;
+    for (int level = 1; level <= 4; ++level) {
+      if (ItemShown(level)) captions.push_back(Caption(level));
+    }
+    return captions;
+  }
   // Handlers on the title and the state button.
   std::pair<int, int> Handlers(int level) const {
     // The counts show whether a press can do anything: {0, 0} means that neither button reacts,
@@ -98,6 +108,27 @@
   EXPECT_FALSE(MapShown()) << "the map button closes the map it opened";
 }
 
+TEST_F(LevelMapTest, AShopUnlockedWhileTheMapIsClosedIsOfferedWhenItOpensAgain) {
+  ShipScenes({"level-1", "level-2"});
+  Save([](pizzeria::GameData& game) { game.levels.Get("level-2")->unlocked = false; });
+  OpenShop();
+  OpenMap();
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{Text("YOU_ARE_HERE"), Text("NEXT")}));
+  EXPECT_EQ(Handlers(2), std::make_pair(0, 0));
+  EXPECT_FALSE(Blops(2));
+
+  // The same button closes the map, and the save changes before it is pressed a third time.
+  OpenMap();
+  ASSERT_FALSE(MapShown());
+  Save([](pizzeria::GameData& game) { game.levels.Get("level-2")->unlocked = true; });
+  OpenMap();
+  ASSERT_TRUE(MapShown());
+  EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{Text("YOU_ARE_HERE"), Text("NEW"), Text("NEXT")}));
+  EXPECT_EQ(Handlers(2), std::make_pair(1, 1));
+  EXPECT_TRUE(Blops(2));
+  EXPECT_EQ(Handlers(3), std::make_pair(0, 0));
+}
+
 TEST_F(LevelMapTest, AShopPlayedBeforeIsNamedAndDoesNotCallForAttention) {
   ShipScenes({"level-1", "level-2"});
   Save([](pizzeria::GameData& game) {
